The pack benchmark takes for granted that its file operations succeed. If the pack cannot be created or is only partly written, the run crashes or times a damaged file. A search that does not find ENTRY99.BMP is still timed as a success, and so is a read that stops on an error. The program then still returns 0. Such failures should be reported with a clear message and a non-zero exit status, and a pack that could not be written whole should not stay in /tmp. The ratio line should appear only when both benchmarks have been measured without failure, because a figure from a broken run is misleading.

PackFile opens a file under /tmp, writes 100 entries and closes it, and it looks at none of the results. If fopen returns null, that null pointer goes straight into koDraw::WritePackEntry and then fclose, which most likely ends in a crash with no hint of the cause. If the disk fills up halfway, WritePackEntry stops returning 1, but nobody reads the value, so the function returns the path of a truncated pack as if it were good.

The two benchmarks then build on that file. FindLast hands the result of koDraw::FindPackEntry to DoNotOptimize and forgets it. That function returns 0 when the entry is missing or the pack is damaged before it, so a failed search is timed exactly like a successful one. ReadAll loops until fread returns 0, which happens at the end of the file but also on a read error. Both also use the result of fopen unchecked. Finally, main always returns 0.

Take a disk that fills up while the fortieth entry is written. Today the pack holds 39 good entries and a fragment, FindLast measures a search that ends at the damage, ReadAll measures a shorter file, and a ratio is printed with status 0. With the checks in place, the loop stops at that entry, stderr gets a line such as "pack: cannot write /tmp/bench_pack_1234.pak: No space left on device", the fragment is removed and the program returns 1 before any benchmark runs.

For the setup, I want PackFile to return an empty string on failure and to fill its static path only once the file is complete. At present the path is set before fopen, so a second call would return it even if the first had failed. The result of fclose has to count as well: stdio buffers the data, so the last bytes may only reach the disk there, and a full disk can first show up at that point. I save errno before fclose, because closing the file could overwrite the reason for the earlier write failure.

The check on the setup belongs in main, after benchmark::Initialize and before the benchmarks run. Checking inside each benchmark would be possible, but the library can call a benchmark function several times while it settles on an iteration count, so the same failure could be reported repeatedly. It would also leave main calling PackFile again for the final remove. With one check up front, the benchmarks and the remove can rely on a valid path. The side effect is that the pack is written before the first benchmark rather than inside it, which is outside the timed loops either way.

Inside the loops, the library already has a mechanism for this: SkipWithError followed by a break, which makes the reporter show the message in place of a timing. An assert would disappear in a release build, and exiting on the spot would leave the pack behind in /tmp. I pair SkipWithError with a file-level flag, so that main knows about the failure without depending on the error fields of the library's Run type, whose names differ between versions. The added cost per iteration is a few branches and a ferror call, which is negligible next to opening and reading a file.

The ratio needs one more condition. The present test looks only at reporter.all, so a run filtered to ReadAll alone still prints a ratio, with reporter.find probably still at zero, and the line would read 0.000. That looks like an excellent result when nothing was compared. Requiring both times to be above zero drops the line in that case, and the run still returns 0, because choosing one benchmark is not a failure. When a benchmark did fail, the ratio is withheld, a line on stderr says so and the status is 1.

On a healthy run, the pack contents, the benchmark names, the info line and the format of the ratio line stay as they are, so a script that reads those lines keeps working. After a failed benchmark, the pack is still removed and the info line is still printed, since both come before the check of the flag. After a failed setup, neither happens, because there is no file to remove and nothing has been measured.

To verify this, I would run it once normally and expect the ratio line and status 0. A run where /tmp is not writable should give the creation message and status 1, and a run on a full file system should leave no pack file behind. A run filtered to ReadAll should print no ratio and return 0. Temporarily searching for a name that is not in the pack should show the error in the report, no ratio and status 1.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,44 @@
 
 constexpr uint16_t kSide = 256;
 
+// Set when a benchmark could not do its work; main then prints no ratio and returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed; the caller then breaks out of its loop.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// The path of the pack, which the first call writes. Empty when it could not be written whole;
+// the reason is then on stderr and no partial file is left.
 std::string PackFile() {
   static std::string path;
   if (!path.empty()) return path;
-  path = "/tmp/bench_pack_" + std::to_string(getpid()) + ".pak";
-  FILE* f = fopen(path.c_str(), "wb");
+  std::string target = "/tmp/bench_pack_" + std::to_string(getpid()) + ".pak";
+  FILE* f = fopen(target.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "pack: cannot create %s: %s\n", target.c_str(), strerror(errno));
+    return "";
+  }
   std::vector<uint32_t> px(kSide * kSide, 0x336699);
-  for (int i = 0; i < 100; i++) {
+  bool ok = true;
+  for (int i = 0; ok && i < 100; i++) {
     std::string name = "ENTRY" + std::to_string(i) + ".BMP";
-    koDraw::WritePackEntry(f, kSide, kSide, name.c_str(), px.data());
+    ok = koDraw::WritePackEntry(f, kSide, kSide, name.c_str(), px.data()) == 1;
   }
-  fclose(f);
+  int err = errno;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    fprintf(stderr, "pack: cannot write %s: %s\n", target.c_str(), strerror(err));
+    std::remove(target.c_str());
+    return "";
+  }
+  path = target;
   return path;
 }
 
@@ -34,10 +63,19 @@
   std::string path = PackFile();
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      Fail(state, "cannot open the pack");
+      break;
+    }
     koDraw::UseSmallPackBuffer(f);
     koDraw::PackEntry e;
-    benchmark::DoNotOptimize(koDraw::FindPackEntry(f, "ENTRY99.BMP", &e));
+    int found = koDraw::FindPackEntry(f, "ENTRY99.BMP", &e);
+    benchmark::DoNotOptimize(found);
     fclose(f);
+    if (!found) {
+      Fail(state, "ENTRY99.BMP not found in the pack");
+      break;
+    }
   }
 }
 
@@ -46,10 +84,19 @@
   static std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      Fail(state, "cannot open the pack");
+      break;
+    }
     size_t total = 0;
     while (size_t n = fread(buf.data(), 1, buf.size(), f)) total += n;
     benchmark::DoNotOptimize(total);
+    bool bad = ferror(f) != 0;
     fclose(f);
+    if (bad) {
+      Fail(state, "read error in the pack");
+      break;
+    }
   }
 }
 
@@ -74,10 +121,17 @@
 int main(int argc, char** argv) {
   PrintMachineInfo();
   benchmark::Initialize(&argc, argv);
+  if (PackFile().empty()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::remove(PackFile().c_str());
   printf("info pack_entry_bytes %d B\n", 2 * kSide * kSide);
-  if (reporter.all > 0) printf("ratio pack_find_last_of_100_vs_read_all %.3f\n", reporter.find / reporter.all);
+  if (failed) {
+    fprintf(stderr, "pack: a benchmark failed, so no ratio is printed\n");
+    return 1;
+  }
+  // A filtered run may have measured only one of the two.
+  if (reporter.find > 0 && reporter.all > 0)
+    printf("ratio pack_find_last_of_100_vs_read_all %.3f\n", reporter.find / reporter.all);
   return 0;
 }
